The region tests stop at raw bytes. The regions they read back are filled with made-up words or zeros, so no test shows that a compressed array still decodes after a trip through a stream. Each test also writes a single region per stream, although a transducer file holds several. Please cover real compressed arrays written one after another, aligned and unaligned, with every value compared after reading. Also pin down the padding in front of a second region, reading on after an odd byte size, and a second region that is cut short while the first stays usable.

The purpose of a region is to carry the packed words and the two key words of a compressed array, so that a reader can decode values from them later. The present tests check the container and not that purpose. They look at sizes, offsets, `dk0` and the first word, which are all bytes. If the key and the words did not belong together after reading, a comparison with `read.words[0]` would say little about it.

The second gap is the number of regions. The alignment test reads from `bytes`, which ends at offset 56 with the only region in it. The odd size test puts the four characters "tail" behind its region, and nothing ever reads them. A transducer file probably has another array at that point, and the next read depends on where the previous one stopped.

Both gaps meet in one scenario: build real arrays, write them back to back, read them in order and decode each one. I want that as a test of its own, and I want the existing tests about positions to continue into a second region where they stop today.

For the content I need a second way to fill a region. `Fill` is right for layout checks because its word count is chosen by the caller, so I leave it alone. The new `FillCompressed` calls `ShrunkArray::Build`, copies the resulting words into a heap array as `Fill` does, stores both key words and returns the values it compressed. Returning the values keeps the expected data next to the region and spares each test from generating it twice.

The values should not be uniform. Every seventh value is `1000 * n + i` and the others are `i % 5`, so large and small numbers are mixed. For `n` equal to 101, value 0 is 101000, value 1 is 1 and value 7 is 101007. Because `n` enters the large values, arrays of different lengths differ from their first value on, and a test that read the wrong region would notice at once.

For decoding I go through `GetReader` instead of setting up a reader by hand in the test. That function joins `dk0`, `dk1` and `words`, and it creates the reader only when the slot is empty. A small helper, `ExpectDecodes`, takes the slot from the caller and compares every value, so a test can pass one slot to several regions and also check that the reader object stays the same.

Writing several regions needs no new serializer. `Write` already takes a prefix, puts it into the stream first and returns the whole string. If the prefix is the output for the earlier regions, the result is a stream with one more region, at exactly the offset it would have in a file. A separate function that writes a list of regions would duplicate this, so I only extend the comment on `Write` to mention this use.

The new round trip runs for both alignment settings and writes three regions, one for each complexity from 1 to 3, with 101, 201 and 301 values. It records the length of the string after each write and compares `tellg` with that length after each read. This catches a reader that consumes too much or too little at the region where it happens, before the following region fails in a confusing way. The recorded lengths also mean that I need no assumption about how many words `Build` produces.

The alignment test gives a good worked example. Today it starts at offset 8, finds the size at 16, the key at 32 and the end at 56, and there it stops. Since 56 is not a multiple of 16, a second region has to bring 8 bytes of padding of its own. Its size then sits at 64, its key at 80 and its words at 96, and the total is 96 plus 8 times its word count. I check these offsets in the string, check that the first 56 bytes are unchanged, and then let the same stream read both regions.

In the odd size test, the region claims 12 bytes, and the position after reading it is 36. That check stays. In place of "tail" I put a compressed region of 100 values, which starts at offset 36. Under the present lines the four extra bytes only show that the reader stops in time. With a real region there, the test also shows that the stream is still usable from that position, because all 100 values must come out right.

The remaining case is a file that ends inside its second region. I write the same array twice without alignment and cut the string at four lengths. With nothing or only 7 bytes of the second region left, its size cannot be read, so the log must be "ERROR: Read: Failed to read size of region: in". With the 8 size bytes and 15 of the 16 key bytes, or with all but the last byte of the words, the log must be "ERROR: Read: Read failed: in".

After each of these failures the test decodes the first region again. It was read successfully and owns its words, so a later failure on the same stream must not affect it. I keep this test unaligned on purpose. In an aligned file, a cut can fall into the padding, which takes the separate alignment failure path, and its exact log output probably also includes a line from the transducer library that these tests should not depend on.

I considered adding the decode check to the existing loop over word counts 0, 1 and 5. That does not fit, because those words come from `Fill`, and a key that was not built for its words describes no valid array. Reading through it could touch memory outside the words. Keeping `Fill` for layout and `FillCompressed` for content avoids that, and no test decodes a region that `Fill` made.

The tests need `<memory>` for the reader slot, `<vector>` for the values and the header that declares `ShrunkArray`, which I include directly because the tests now use the class by name. The opening comment should mention the new helper and the streams with several regions. The comment in the odd size test has to change too, since it speaks of four extra bytes. Nothing outside the tests needs to move, because they expect only the layout and the failure behaviour that the region code already documents.

@@ -2,16 +2,20 @@
  * Round-trips regions through string streams with and without alignment, checks the byte layout
  * when earlier bytes shift the padding, and checks that bad or cut-short sizes fail with the
  * expected log line. Fill builds heap-owned regions, Write serializes them, and Header supplies
- * the aligned flag that the reader consults.
+ * the aligned flag that the reader consults. FillCompressed builds regions that really decode;
+ * they are written behind other regions in one stream, as in a transducer file.
  */
 #include "base/shrunk_array_region.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
+#include "util/bits/shrunk_array.h"
 
 namespace {
 
@@ -33,8 +37,36 @@
   region->num_words = n;
 }
 
+// A region that owns a heap copy of the words ShrunkArray builds from `n` values, a mix of small
+// and large ones, together with their key. Returns the values.
+std::vector<uint32_t> FillCompressed(ShrunkArrayRegion* region, int n,
+                                     int complexity = 3) {
+  std::vector<uint32_t> values(n);
+  for (int i = 0; i < n; ++i) values[i] = i % 7 == 0 ? 1000 * n + i : i % 5;
+  std::vector<uint64_t> built;
+  uint64_t key[2];
+  ShrunkArray::Build(values.data(), values.size(), complexity, key, &built);
+  uint64_t* words = new uint64_t[built.size()];
+  memcpy(words, built.data(), 8 * built.size());
+  region->dk0 = key[0];
+  region->dk1 = key[1];
+  region->words = words;
+  region->num_words = built.size();
+  return values;
+}
+
+// Points the reader in *slot at the region and compares every value.
+void ExpectDecodes(const std::vector<uint32_t>& values,
+                   const ShrunkArrayRegion& region,
+                   std::unique_ptr<ShrunkArray::Reader>* slot) {
+  region.GetReader(slot);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], (*slot)->Get(i)) << "value " << i;
+  }
+}
+
 // align is passed as the final FstWriteOptions argument, and the prefix lets a test start the
-// region at a non-zero stream offset.
+// region at a non-zero stream offset, or put it behind regions written earlier.
 std::string Write(const ShrunkArrayRegion& region, bool align,
                   const std::string& prefix = "") {
   std::ostringstream strm;
@@ -73,6 +105,34 @@
   }
 }
 
+TEST(ShrunkArrayRegionTest, ConsecutiveCompressedRegionsDecode) {
+  for (bool align : {false, true}) {
+    std::string bytes;
+    std::vector<std::vector<uint32_t>> values;
+    std::vector<size_t> ends;
+    for (int complexity : {1, 2, 3}) {
+      ShrunkArrayRegion region;
+      values.push_back(
+          FillCompressed(&region, 100 * complexity + 1, complexity));
+      bytes = Write(region, align, bytes);
+      ends.push_back(bytes.size());
+    }
+    std::istringstream strm(bytes);
+    std::unique_ptr<ShrunkArray::Reader> reader;
+    const ShrunkArray::Reader* first = nullptr;
+    for (size_t r = 0; r < values.size(); ++r) {
+      ShrunkArrayRegion read;
+      ASSERT_TRUE(ReadAlignedRegion(&read, strm, fst::FstReadOptions("in"),
+                                    Header(align)));
+      EXPECT_EQ(ends[r], static_cast<size_t>(strm.tellg()));
+      ExpectDecodes(values[r], read, &reader);
+      // Later regions reuse the reader that the first one created.
+      if (r == 0) first = reader.get();
+      EXPECT_EQ(first, reader.get());
+    }
+  }
+}
+
 TEST(ShrunkArrayRegionTest, AlignmentCountsFromTheStreamStart) {
   ShrunkArrayRegion region;
   Fill(&region, 1);
@@ -89,7 +149,19 @@
   memcpy(&dk0, bytes.data() + 32, 8);
   EXPECT_EQ(region.dk0, dk0);
 
-  std::istringstream strm(bytes);
+  // Offset 56 is no multiple of 16, so a second region starts with 8 bytes of padding. Its size is
+  // at 64, its key at 80 and its words at 96.
+  ShrunkArrayRegion second;
+  const std::vector<uint32_t> values = FillCompressed(&second, 200);
+  const std::string both = Write(second, true, bytes);
+  ASSERT_EQ(96 + 8 * second.num_words, both.size());
+  EXPECT_EQ(bytes + std::string(8, '\0'), both.substr(0, 64));
+  memcpy(&size, both.data() + 64, 8);
+  EXPECT_EQ(8 * second.num_words, static_cast<uint64_t>(size));
+  memcpy(&dk0, both.data() + 80, 8);
+  EXPECT_EQ(second.dk0, dk0);
+
+  std::istringstream strm(both);
   // Starting the read at offset 8 reproduces the writer's positions, so the reader finds the same
   // padding.
   strm.seekg(8);
@@ -97,21 +169,34 @@
   ASSERT_TRUE(ReadAlignedRegion(&read, strm, fst::FstReadOptions("in"),
                                 Header(true)));
   EXPECT_EQ(1u, read.words[0]);
+  EXPECT_EQ(56, strm.tellg());
+  ShrunkArrayRegion read_second;
+  ASSERT_TRUE(ReadAlignedRegion(&read_second, strm, fst::FstReadOptions("in"),
+                                Header(true)));
+  std::unique_ptr<ShrunkArray::Reader> reader;
+  ExpectDecodes(values, read_second, &reader);
 }
 
 TEST(ShrunkArrayRegionTest, OddByteSizeRoundsTheWordCountDown) {
   // An unaligned region claiming 12 bytes is laid out as 8 size bytes, a 16-byte zero key and 12
-  // word bytes, followed by four extra bytes that must stay unread.
+  // word bytes, followed by a second region that the first read must leave alone.
   std::string bytes(24 + 12, '\0');
   const int64_t size = 12;
   memcpy(&bytes[0], &size, 8);
-  bytes += "tail";
+  ShrunkArrayRegion next;
+  const std::vector<uint32_t> values = FillCompressed(&next, 100);
+  bytes = Write(next, false, bytes);
   std::istringstream strm(bytes);
   ShrunkArrayRegion read;
   ASSERT_TRUE(ReadAlignedRegion(&read, strm, fst::FstReadOptions("in"),
                                 Header(false)));
   EXPECT_EQ(1u, read.num_words);
   EXPECT_EQ(36, strm.tellg());  // All 12 bytes were consumed.
+  ShrunkArrayRegion read_next;
+  ASSERT_TRUE(ReadAlignedRegion(&read_next, strm, fst::FstReadOptions("in"),
+                                Header(false)));
+  std::unique_ptr<ShrunkArray::Reader> reader;
+  ExpectDecodes(values, read_next, &reader);
 }
 
 // A byte size followed by `rest` zero bytes.
@@ -145,6 +230,35 @@
   }
 }
 
+TEST(ShrunkArrayRegionTest, CutShortSecondRegionLeavesTheFirstUsable) {
+  ShrunkArrayRegion region;
+  const std::vector<uint32_t> values = FillCompressed(&region, 150);
+  const std::string one = Write(region, false);
+  const std::string two = Write(region, false, one);
+  struct Case {
+    size_t length;
+    const char* log;
+  } cases[] = {
+      {one.size(), "ERROR: Read: Failed to read size of region: in\n"},
+      {one.size() + 7, "ERROR: Read: Failed to read size of region: in\n"},
+      {one.size() + 8 + 15, "ERROR: Read: Read failed: in\n"},  // In the key.
+      {two.size() - 1, "ERROR: Read: Read failed: in\n"},  // In the words.
+  };
+  for (const Case& c : cases) {
+    std::istringstream strm(two.substr(0, c.length));
+    ShrunkArrayRegion first;
+    ASSERT_TRUE(ReadAlignedRegion(&first, strm, fst::FstReadOptions("in"),
+                                  Header(false)));
+    ShrunkArrayRegion second;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadAlignedRegion(&second, strm, fst::FstReadOptions("in"),
+                                   Header(false)));
+    EXPECT_EQ(c.log, testing::internal::GetCapturedStderr());
+    std::unique_ptr<ShrunkArray::Reader> reader;
+    ExpectDecodes(values, first, &reader);
+  }
+}
+
 TEST(ShrunkArrayRegionTest, ReleaseLeavesTheRegionEmpty) {
   ShrunkArrayRegion region;
   Fill(&region, 3);
